The profile fuzz target leaves two promises of `profile apply` untested. No input is a proper profile altered after its checksum was made, and nothing notices if the reader accepts a file whose checksum does not fit. Loading is tried only without a keyboard name, although a name can be given. A refusal by the reader may also come without a reason unnoticed.

Please make the target cover these cases and abort when one is broken, including when a refused profile passes under another name. Leading bytes 0, 1 and 2 must keep their meaning.

The target feeds three kinds of input to the reader: a raw file, JSON whose checksum is made to match, and a profile built from the bytes. After a successful read it checks the round trip through `ProfileJson`, and then it loads the profile once. What it never asks is whether the file deserved to be read at all. If `ReadProfile` stopped comparing checksums, every present check would still hold, because a profile read from an altered file writes and reads back just as well.

That matters because the checksum is the only thing that tells a user that a profile was changed since its export. The declaration of `ReadProfile` promises false for a checksum that does not match. The raw kind could in principle break that promise, but a fuzzer hardly ever turns random bytes into a complete profile with a stale checksum. The second kind repairs the checksum on purpose, and the built kind gets a correct one from `ProfileJson`. So the interesting file, correct in form and wrong in checksum, is practically absent.

The second gap is the name. `LoadProfileIntoStore` takes an optional name that replaces the profile's device name, and the present call always passes `std::nullopt`. Its declaration says that both the profile's name and the given one are checked. The path with a name is therefore never run here, and neither are the refusals that quote the name.

For the checksum I want a rule that holds for every kind of input, not an expectation tied to one kind. The rule is simple: if `ReadProfile` accepts a text, then that text is a JSON object whose "sha256" equals the checksum of everything else in it. `HasMatchingChecksum` states exactly that, computed in the target from `ParseJson`, `JsonText` and `Sha256Hex`. It is applied to the input text itself, since the rewritten text always carries a fresh checksum.

The obvious alternative is to have the new kind of input return a flag saying that it must be refused. That is awkward, because a replacement can equal the value it replaces. If a row of 0 is replaced by the number 0, the content is the same, the old checksum still fits and the reader is right to accept the file. With a flag I would have to detect such cases separately. With the general rule they need no special treatment, and the raw and repaired kinds gain the check too.

`WithMatchingChecksum` already contains the computation I need, but mixed with parsing and writing. I split it into `ParseObject`, which parses and insists on an object, and `ContentChecksum`, which takes the JSON by value, drops "sha256" and hashes the compact text of the rest. Taking a copy lets the checking function call it without destroying the member that it is about to compare. `WithMatchingChecksum` still returns its input when that is no object, and otherwise the same compact JSON with the same checksum as before.

The new input, `ChangedProfileJson`, starts from `BuiltProfileJson`, so it has the real shape of an export. It walks from the top object into a member chosen by the input, and at each further non-empty array or object a boolean decides whether to go deeper. The value reached is replaced by null, a number, a layout name or an empty array. The first step always happens, so the whole document is never replaced, and it is safe because `ProfileJson` always writes at least "sha256". When the bytes run out the provider returns the lowest value, so the walk stops after its first step and the replacement is null.

I choose layout names for the string replacement instead of arbitrary bytes. They are plain and plausible, and they make the most deceptive kind of change: one valid layout swapped for another. Suppose the built profile has the layout "USA" and the replacement is "Hebrew". Every field then has the right type and only the checksum gives the change away. If the walk lands on "sha256" itself, the result is a damaged checksum over intact content, which is just as useful and falls under the same rule.

The first byte now selects by `% 4` instead of `% 3`. Take an input that starts with byte 3: under the present lines 3 % 3 is 0 and the rest is read as a raw file, while under the new lines it becomes a changed profile. Byte 4 moves from the second kind to the first. Bytes 0, 1 and 2 select what they select today, so seeds written with those bytes keep their meaning. A corpus collected with larger first bytes stays usable, but some of its entries exercise another kind than before.

For the "USA" to "Hebrew" example, suppose a faulty reader accepts the file. The present lines rewrite it with a fresh checksum, read that back unchanged, load it and return 0. Under the new lines `HasMatchingChecksum` computes the checksum over the content with "Hebrew", finds that it differs from the stored one and the target aborts. With a correct reader the file is refused with a reason, and the run ends there in both versions.

`CheckLoading` now does the loading. It loads once without a name, as today, and then once with a name. What can I expect of the second result? If the profile alone is accepted, a given name may still be bad, so either answer is allowed. If the profile alone is refused, the second load must be refused as well, because the profile's own name is checked even when another replaces it and no other check depends on the given name. Take a profile refused for its device name and the given name "Desk": today only the first refusal is seen, while the new lines abort if "Desk" lets the profile through. Each load has its own error string, so the first reason cannot stand in for a missing second one.

The name comes from the bytes that building the profile leaves over. The raw and repaired kinds consume everything, and an empty name for each of those runs would probably end in the same refusal every time. So when no bytes remain the name is "Desk", a short plain one that probably passes the name checks and lets the second load go as far as the profile permits. Reserving bytes at the front for a name would change what a raw input is, and its rest should stay the file itself.

The reader's refusals are the last point. The comment at the top claims that every refusal is one line that quotes no input at length, yet a refusal by `ReadProfile` simply returns 0 today. Its declaration promises one sentence but sets no bound on what that sentence quotes, whereas the one for loading limits each quotation to 80 characters. I therefore require only a non-empty reason from the reader, keep `CheckRefusal` for both loads, and word the comment to say precisely that. Stricter limits for the reader should first be settled in its own declaration.

The cost is one more parse and hash for each accepted input and a second load, which should be modest beside the parsing and writing that the round trip already does. To see that the new checks work, I would disable the checksum comparison in the reader locally and confirm that a changed profile aborts the target. Then I would skip the check of the profile's own name when another is given and confirm that this aborts too. The includes grow by `<cstddef>`, `<iterator>` and `<optional>` for the names the code now uses directly.

@@ -6,14 +6,21 @@
 //      tables of any size reach the reader;
 //   2: a profile built from the bytes (keys of every kind with any index,
 //      row, text and bytes; rows; names; layout; sleep time) and written as
-//      `profile export` writes it, so that most runs reach apply's checks.
-// A profile that reads must read again from its own JSON unchanged. Every
-// refusal is one line with a reason that quotes no input at length.
+//      `profile export` writes it, so that most runs reach apply's checks;
+//   3: such a profile with one value replaced after its checksum was made, as
+//      in a file changed by hand.
+// A profile that reads must carry the checksum of its content and read again
+// from its own JSON unchanged. One that is refused must not pass under another
+// keyboard name. Every refusal gives a reason; that of a load is one line that
+// quotes no input at length.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +47,26 @@
     }
 }
 
-// The JSON with "sha256" over the compact JSON of everything else, keys
-// sorted, as a profile carries it; unchanged when it is no JSON object.
+// Whether the JSON is an object, which content then holds.
+bool ParseObject(const std::string& json, nlohmann::json& content) {
+    std::string reason;
+    return lumora::ParseJson(json, content, reason) && content.is_object();
+}
+
+// The checksum that a profile with this content carries: over the compact JSON
+// of everything but "sha256", keys sorted.
+std::string ContentChecksum(nlohmann::json content) {
+    content.erase("sha256");
+    return lumora::Sha256Hex(lumora::JsonText(content, lumora::JsonLayout::Compact));
+}
+
+// The JSON with the checksum of its content; unchanged when it is no JSON object.
 std::string WithMatchingChecksum(const std::string& json) {
     nlohmann::json content;
-    std::string reason;
-    if (!lumora::ParseJson(json, content, reason) || !content.is_object()) {
+    if (!ParseObject(json, content)) {
         return json;
     }
-    content.erase("sha256");
-    content["sha256"] = lumora::Sha256Hex(lumora::JsonText(content, lumora::JsonLayout::Compact));
+    content["sha256"] = ContentChecksum(content);
     return lumora::JsonText(content, lumora::JsonLayout::Compact);
 }
 
@@ -104,6 +121,62 @@
     return lumora::ProfileJson(profile);
 }
 
+// Whether the JSON is an object that carries the checksum of its content.
+bool HasMatchingChecksum(const std::string& json) {
+    nlohmann::json content;
+    if (!ParseObject(json, content)) {
+        return false;
+    }
+    const auto checksum = content.find("sha256");
+    return checksum != content.end() && *checksum == nlohmann::json(ContentChecksum(content));
+}
+
+// The JSON of a built profile with one value, at any depth, replaced and the
+// checksum left as it was. The replacement can equal the value; the checksum
+// then still matches.
+std::string ChangedProfileJson(FuzzedDataProvider& input) {
+    const std::string json = BuiltProfileJson(input);
+    nlohmann::json content;
+    if (!ParseObject(json, content)) {
+        return json;
+    }
+    nlohmann::json* value = &content;  // never empty: it has its checksum
+    do {
+        const auto last = static_cast<std::ptrdiff_t>(value->size()) - 1;
+        value = &*std::next(value->begin(), input.ConsumeIntegralInRange<std::ptrdiff_t>(0, last));
+    } while (value->is_structured() && !value->empty() && input.ConsumeBool());
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            *value = nullptr;
+            break;
+        case 1:
+            *value = input.ConsumeIntegral<std::uint32_t>();
+            break;
+        case 2:
+            *value = std::string(lumora::LayoutName(input.ConsumeIntegralInRange(0, 11)));
+            break;
+        default:
+            *value = nlohmann::json::array();
+    }
+    return lumora::JsonText(content, lumora::JsonLayout::Compact);
+}
+
+// Loads the profile as it is and then under name. Its own device name is
+// checked both times, so a refused profile must not pass under another name.
+void CheckLoading(const lumora::Profile& profile, const std::string& name) {
+    std::string error;
+    const bool loaded = lumora::LoadProfileIntoStore(profile, std::nullopt, error);
+    if (!loaded) {
+        CheckRefusal(error);
+    }
+    std::string namedError;
+    if (!lumora::LoadProfileIntoStore(profile, name, namedError)) {
+        CheckRefusal(namedError);
+    } else if (!loaded) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The JSON reader makes many small allocations a run; in AddressSanitizer's default
@@ -124,28 +197,38 @@
     }
     FuzzedDataProvider input(data + 1, size - 1);
     std::string json;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             json = input.ConsumeRemainingBytesAsString();
             break;
         case 1:
             json = WithMatchingChecksum(input.ConsumeRemainingBytesAsString());
             break;
+        case 2:
+            json = BuiltProfileJson(input);
+            break;
         default:
-            json = BuiltProfileJson(input);
+            json = ChangedProfileJson(input);
     }
     lumora::Profile profile;
     std::string error;
     if (!lumora::ReadProfile(json, profile, error)) {
+        if (error.empty()) {
+            std::abort();
+        }
         return 0;
+    }
+    if (!HasMatchingChecksum(json)) {
+        std::abort();
     }
     lumora::Profile again;
     const std::string written = lumora::ProfileJson(profile);
     if (!lumora::ReadProfile(written, again, error) || lumora::ProfileJson(again) != written) {
         std::abort();
     }
-    if (!lumora::LoadProfileIntoStore(profile, std::nullopt, error)) {
-        CheckRefusal(error);
-    }
+    // The bytes left over name the keyboard; a file read whole leaves none.
+    const std::string name =
+        input.remaining_bytes() > 0 ? input.ConsumeRandomLengthString(24) : std::string("Desk");
+    CheckLoading(profile, name);
     return 0;
 }
